The start-up rule tests leave several documented behaviours unchecked. Taking a book off the recent list is never tested, nor is a list of another size than the default or one that is handed more books than it holds. The tests also miss a missing command-line book when the last book exists, a quoted program path with blanks in it, arguments given alone or combined, and a file title without a folder. Please cover these cases, and check the full order after a book is reopened, so that a regression in what users see at start-up fails a test.

These tests are the windowless check on what the program opens first and which recent books it offers. The recent list is the weakest part. `CRecentFileList` declares `Remove` and takes a size in its constructor, with eight as the default, yet no test calls `Remove` or passes a size. A fault in either would go unnoticed here.

The check for a reopened book is also looser than it looks. It asserts that `/b/5.cvb` is at the front, that it occurs once and that the size is still eight. Suppose the list runs from `/b/10.cvb` down to `/b/3.cvb`, and the code swaps 5 with the front entry instead of moving it. The result is 5, 9, 8, 7, 6, 10, 4, 3, and those three assertions accept it although 10 has fallen to sixth place. Comparing the whole vector with 5, 10, 9, 8, 7, 6, 4, 3 rejects it.

I keep the three existing assertions and put the full comparison after them. When something breaks, the narrow ones still say plainly which property went wrong, and the full one catches whatever they let through. Replacing them would save little and give a less direct failure message.

For removal I want a short list with a known order. Starting from `/a.cvb`, `/b.cvb`, `/c.cvb`, removing the middle entry has to leave `/a.cvb`, `/c.cvb`. A middle entry is a better choice than an end one, because the neighbours on both sides must survive in order. Removing `/b.cvb` a second time covers a path that is not listed, which should change nothing. Adding it again must then give `/b.cvb`, `/a.cvb`, `/c.cvb`, since a book that is opened becomes the most recent one whatever happened to it before. Removing all three has to end with an empty list.

The capacity test uses a list of three, which keeps the expected vectors readable and exercises the constructor argument at the same time. Setting five paths must keep `/1.cvb`, `/2.cvb` and `/3.cvb`: the list is ordered most recent first, so the surplus at the end is the oldest. The present `Set` check passes four entries, one of them empty and one a repeat, so it says nothing about an overlong input. I keep empties and repeats out of the new input, because the declared rules do not say whether they are dropped before or after the count is applied.

The same list then shows how `Add` and `Remove` work at capacity. Adding `/6.cvb` pushes out `/3.cvb`. Reopening `/2.cvb`, which is last at that moment, must push out nothing and give 2, 6, 1. Once `/6.cvb` is removed there is a free place, so adding `/7.cvb` gives 7, 2, 1 and both older books survive. A list that trims while a place is still free would fail on one of these steps.

In the `DecideStart` table, the row for `/books/missing.cvb` has the open-recent setting off and no last book. Under those values there is nothing to fall back to, so the row cannot tell whether a missing given book would be quietly swapped for the last one. With the setting on and `/books/last.cvb` stored, which is the one path that `exists` accepts, the answer must still be `OpenGiven` with `/books/missing.cvb`. That follows from the rule that a given book wins. The comment above the table speaks of a single row for that file, so its wording has to become plural and name the new point.

`BookFromCommandLine` has a similar blind spot. The quoted program in the existing rows is `/usr/bin/corvane`, which has no blank in it. Code that cut at the very first blank and then removed the quotes would satisfy those rows. Given `"/opt/my apps/corvane" "/home/u/a.cvb"`, it would return `apps/corvane /home/u/a.cvb`, while the declared rule of dropping the first token, quoted or not, gives `/home/u/a.cvb`. I add that input, and a second one where the book itself is unquoted and also contains a blank.

Two smaller inputs complete that table. A bare program followed by `/home/u/my books/a.cvb` must return the whole path, so the book is everything after the program and not just the next word. An empty pair of quotes after the program must return an empty book, because nothing remains once the quotes are gone. The comment over the table says the book follows the first blank, which is wrong for a quoted program with blanks inside, so I reword it to say the first blank after the program.

For `ParseStartArguments`, the nearby checks cover a dashed name after `--` and the empty list's book path. I add the flag placed before `--`, where both the flag and `--odd-name.cvb` have to come through. I also add the flag alone, which must leave the book empty, and a book alone, which must leave the flag unset. With no arguments the flag should be unset too. I leave out a flag that comes after the book, since the declared rules do not settle what it means.

The title test passes paths that contain a folder. A bare `моя книга.cvb` has no separator to cut at, so the full name, blank included, must appear between the quotes in the title. I check it through `ProtectTitle` and `FileTitleOf` together, because their combined result is the text a user reads in the password dialog, and the expected value goes through `Cp` like its neighbours.

All the expectations rest on the declared rules, but I infer from those rules, not from the function bodies, that the implementation meets them, so the suite still has to be run. The two list tests stand apart from `RecentFileList`, because each needs its own starting list and a failure should name the behaviour. I write the paths out as literals instead of building them in a helper: with two to eight entries, the expected order is easier to read directly.

@@ -14,8 +14,8 @@
 
 TEST(StartRules, DecideStart)
 {
-    // Only last.cvb exists; the missing.cvb row shows that a given path is opened without checking
-    // that it exists.
+    // Only last.cvb exists; the missing.cvb rows show that a given path is opened without checking
+    // that it exists, even when the last book could be opened instead.
     const auto exists = [](const std::string& path) { return path == "/books/last.cvb"; };
     // Each row holds the command-line book, the open-recent setting, the stored last book, and the
     // expected action and path.
@@ -28,6 +28,7 @@
     } cases[] = {
         {"/books/given.cvb", true, "/books/last.cvb", StartAction::OpenGiven, "/books/given.cvb"},
         {"/books/missing.cvb", false, "", StartAction::OpenGiven, "/books/missing.cvb"},
+        {"/books/missing.cvb", true, "/books/last.cvb", StartAction::OpenGiven, "/books/missing.cvb"},
         {"", true, "/books/last.cvb", StartAction::OpenLast, "/books/last.cvb"},
         {"", false, "/books/last.cvb", StartAction::ShowOpenDialog, ""},
         {"", true, "", StartAction::ShowOpenDialog, ""},
@@ -56,15 +57,31 @@
     o = app::ParseStartArguments({"--", "--odd-name.cvb"});
     EXPECT_FALSE(o.quitWhenShown);
     EXPECT_EQ(o.bookPath, "--odd-name.cvb");
+    // The flag before "--" still counts.
+    o = app::ParseStartArguments({"--quit-when-shown", "--", "--odd-name.cvb"});
+    EXPECT_TRUE(o.quitWhenShown);
+    EXPECT_EQ(o.bookPath, "--odd-name.cvb");
+    // The flag alone names no book, and a book alone does not set the flag.
+    o = app::ParseStartArguments({"--quit-when-shown"});
+    EXPECT_TRUE(o.quitWhenShown);
+    EXPECT_EQ(o.bookPath, "");
+    o = app::ParseStartArguments({"/home/u/a.cvb"});
+    EXPECT_FALSE(o.quitWhenShown);
+    EXPECT_EQ(o.bookPath, "/home/u/a.cvb");
     EXPECT_EQ(app::ParseStartArguments({}).bookPath, "");
+    EXPECT_FALSE(app::ParseStartArguments({}).quitWhenShown);
 }
 
 TEST(StartRules, BookFromCommandLine)
 {
-    // The program may be quoted or bare; what follows the first blank is the book, with quotes
-    // removed, inner ones too; a quoted program alone, an unclosed quote or no blank gives an
-    // empty book.
+    // The program may be quoted, even with blanks inside its quotes, or bare; what follows the
+    // first blank after it is the book, with quotes removed, inner ones too; a quoted program
+    // alone, an unclosed quote, no blank or an empty pair of quotes gives an empty book.
     const std::pair<std::string, std::string> cases[] = {
+        {"\"/opt/my apps/corvane\" \"/home/u/a.cvb\"", "/home/u/a.cvb"},
+        {"\"/opt/my apps/corvane\" /home/u/my books/a.cvb", "/home/u/my books/a.cvb"},
+        {"corvane /home/u/my books/a.cvb", "/home/u/my books/a.cvb"}, // unquoted, blank kept
+        {"corvane \"\"", ""}, // nothing between the quotes
         {"\"/usr/bin/corvane\" \"/home/u/my books/a.cvb\"", "/home/u/my books/a.cvb"},
         {"\"/usr/bin/corvane\" /home/u/a.cvb", "/home/u/a.cvb"},
         {"corvane /home/u/a.cvb", "/home/u/a.cvb"},
@@ -93,10 +110,49 @@
     // Re-adding the file removes its old entry, so it appears once and the size stays eight.
     EXPECT_EQ(std::count(list.Files().begin(), list.Files().end(), "/b/5.cvb"), 1);
     EXPECT_EQ(list.Files().size(), 8u);
+    // The other seven stay behind it in the order they had.
+    EXPECT_EQ(list.Files(),
+              (std::vector<std::string> {"/b/5.cvb", "/b/10.cvb", "/b/9.cvb", "/b/8.cvb", "/b/7.cvb",
+                                         "/b/6.cvb", "/b/4.cvb", "/b/3.cvb"}));
     // Set replaces the whole list, dropping empty entries and later repeats while keeping
     // first-seen order.
     list.Set({"/x.cvb", "", "/y.cvb", "/x.cvb"});
     EXPECT_EQ(list.Files(), (std::vector<std::string> {"/x.cvb", "/y.cvb"}));
+}
+
+TEST(StartRules, RecentFileListRemove)
+{
+    app::CRecentFileList list;
+    list.Set({"/a.cvb", "/b.cvb", "/c.cvb"});
+    // The named file goes and the others keep their order.
+    list.Remove("/b.cvb");
+    EXPECT_EQ(list.Files(), (std::vector<std::string> {"/a.cvb", "/c.cvb"}));
+    // Removing a file that is not listed changes nothing.
+    list.Remove("/b.cvb");
+    EXPECT_EQ(list.Files(), (std::vector<std::string> {"/a.cvb", "/c.cvb"}));
+    // Opened again, the removed file comes back as the most recent one.
+    list.Add("/b.cvb");
+    EXPECT_EQ(list.Files(), (std::vector<std::string> {"/b.cvb", "/a.cvb", "/c.cvb"}));
+    for (const char* path : {"/a.cvb", "/b.cvb", "/c.cvb"})
+        list.Remove(path);
+    EXPECT_TRUE(list.Files().empty());
+}
+
+TEST(StartRules, RecentFileListKeepsToItsSize)
+{
+    app::CRecentFileList list(3);
+    // Set keeps the first entries, which are the most recent ones.
+    list.Set({"/1.cvb", "/2.cvb", "/3.cvb", "/4.cvb", "/5.cvb"});
+    EXPECT_EQ(list.Files(), (std::vector<std::string> {"/1.cvb", "/2.cvb", "/3.cvb"}));
+    // A new file pushes out the oldest; one that is already listed pushes out nothing.
+    list.Add("/6.cvb");
+    EXPECT_EQ(list.Files(), (std::vector<std::string> {"/6.cvb", "/1.cvb", "/2.cvb"}));
+    list.Add("/2.cvb");
+    EXPECT_EQ(list.Files(), (std::vector<std::string> {"/2.cvb", "/6.cvb", "/1.cvb"}));
+    // A removal frees a place, so the next new file pushes out nothing either.
+    list.Remove("/6.cvb");
+    list.Add("/7.cvb");
+    EXPECT_EQ(list.Files(), (std::vector<std::string> {"/7.cvb", "/2.cvb", "/1.cvb"}));
 }
 
 TEST(StartRules, PasswordTitleNamesTheFileWithoutItsFolder)
@@ -106,6 +162,8 @@
     EXPECT_EQ(app::FileTitleOf("/home/u/мои книги/книга.cvb"), Cp("книга.cvb"));
     // The protection title puts the bare file name in double quotes after a fixed phrase.
     EXPECT_EQ(app::ProtectTitle(app::FileTitleOf("/b/книга.cvb")), Cp("Защита документа \"книга.cvb\""));
+    // A name without a folder is kept whole, its blank too.
+    EXPECT_EQ(app::ProtectTitle(app::FileTitleOf("моя книга.cvb")), Cp("Защита документа \"моя книга.cvb\""));
 }
 
 } // namespace
